X11InputMonitor decides whether a key press is synthetic from device ids that go stale when input devices are added or removed while it watches. Presses should still be classified correctly after such a change, so that synthetic keystrokes and real typing are not mistaken for each other.

In readEvents, a press is classified by m_xtestDevices.contains(raw->sourceid), and nothing in the loop updates that list. The selection asks only for XI_RawKeyPress and XI_RawButtonPress, so the monitor is never told that the devices have changed. The ids are presumably gathered once when the monitor is set up. They stop being right when a second master keyboard brings its own XTEST keyboard, or when one is removed and the server gives its id to another device. The header promises that keyPressed says whether the press came from the synthetic-keystroke device, so a wrong answer misleads whoever relies on it.

Suppose the list holds only 5 and a new XTEST keyboard gets id 12. A key sent through it emits keyPressed(false) today; once the list follows the devices, it emits keyPressed(true). Conversely, if 12 is in the list, its keyboard goes away and a plugged-in keyboard takes that id, real typing emits keyPressed(true) today and will emit keyPressed(false).

XInput 2 announces these changes with XI_HierarchyChanged, which may be selected only for XIAllDevices. The raw events stay on XIAllMasterDevices, so the selection needs a second mask. The hierarchy event carries ids and uses but no names, and the XTEST keyboards are recognised by name, so I query the devices again instead of patching the list from the event. Querying on every key press would also work, but it would cost a round trip each time. I query on any hierarchy event without filtering its flags, since such changes are rare. The list is cleared only once the query has returned devices, so a failed query leaves the old ids in place.

The query waits for a reply, so the comment saying that reading never waits has to change. Presses that arrive during that wait go into Xlib's queue, and the loop's next XPending call finds them. Events are handled in order, so presses queued before the change are still judged by the old ids. A test on a private X server should create a master keyboard while the monitor exists, send a key through its XTEST keyboard and expect keyPressed(true).

@@ -30,8 +30,12 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    if (XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1) != Success)
+    // Devices coming and going can be asked for on XIAllDevices only: a mask of its own.
+    unsigned char hierarchyBits[XIMaskLen(XI_HierarchyChanged)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask masks[] = {{XIAllMasterDevices, int(sizeof bits), bits},
+                           {XIAllDevices, int(sizeof hierarchyBits), hierarchyBits}};
+    if (XISelectEvents(m_display, DefaultRootWindow(m_display), masks, 2) != Success)
         return;
     XSync(m_display, False);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
@@ -54,7 +58,7 @@
         m_notifier->setEnabled(false);
         return;
     }
-    // Only what the server already sent is read: this never waits for it.
+    // Only what the server already sent is read: this waits for it only when the devices changed.
     while (XPending(m_display)) {
         // Found while asking: the connection is left alone from now on.
         if (DisplayLoss::happened())
@@ -64,6 +68,19 @@
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
             continue;
+        if (cookie->evtype == XI_HierarchyChanged) {
+            XFreeEventData(m_display, cookie);
+            // An XTEST keyboard may be new, or its id now another device's: the ids are read again.
+            int count = 0;
+            if (XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllDevices, &count)) {
+                m_xtestDevices.clear();
+                for (int i = 0; i < count; ++i)
+                    if (devices[i].use == XISlaveKeyboard && QByteArray(devices[i].name).contains("XTEST"))
+                        m_xtestDevices.append(devices[i].deviceid);
+                XIFreeDeviceInfo(devices);
+            }
+            continue;
+        }
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         const int type = cookie->evtype;
         const bool synthetic = m_xtestDevices.contains(raw->sourceid);
